When a disconnect is counted against the active screen-name record, only the file changes. The record image and local player information held in memory keep the old disconnect rate until the record is read again, so the agent can pass on a rate that its own file contradicts. Once the new rate is stored, the in-memory copy should show it too, provided it belongs to the same screen name. If the write fails, memory should stay as it is. Disconnects counted or records read at the same moment on different threads must not undo each other.

AddDisconnectToActiveRecord finds the record file, reads it, adds 1 to the 16-bit rate at offset 1856 and writes the bytes back. It ends there. ReadActiveRecord, on the other hand, fills gpd.m_activeRecordImage and gpd.m_localInfo from the same kind of file. After a disconnect is counted, those two members therefore still describe the file as it was before the increment.

Take a record whose rate is 3 and which has already been read. The image holds bytes 0x03 0x00 and, because the local info keeps the low 8 bits of the rate, byDisconnectRate is 3. Today AddDisconnectToActiveRecord leaves 0x04 0x00 in the file, while both members in gpd still say 3. With the new lines, the file, the image and byDisconnectRate all say 4 when the function returns.

The stale copy matters because other code probably sends the image or the local info to other players. I still have to check who reads them, but the comment in ReadActiveRecord already speaks of readers that hold m_playerLock and expect the two to agree. The image and the info do agree with each other today. They just disagree with the file.

The shortest fix would be to call ReadActiveRecord at the end of AddDisconnectToActiveRecord. I don't want that, because ReadActiveRecord also sends the name with SetPlayerName while DirectPlay runs, and zeroes the three overall counts when the file cannot be read. Counting a disconnect should cause neither. It would also read from disk a record that the function already holds.

Asking callers to re-read is no better. The dispatcher and the local lobby commands both call AddDisconnectToActiveRecord, and each would have to remember the second step. The function that changes the rate knows the new value, so it is the right place to store it in gpd.

I store only the rate and leave the other fields alone. The game may have written new wins or losses to the file since the last read, and taking those over would make this function a hidden refresh. The counts keep arriving through ReadActiveRecord. For the rate itself, I use the value that was just written, so it also catches up if the file had moved on since the last read.

The copy in memory may belong to somebody else. AddDisconnectToActiveRecord looks up the active name afresh, so if the player has switched screen names since the last ReadActiveRecord, the file is the new player's and gpd still holds the old one's. I compare szScreenName of the loaded record with the one in m_localInfo, and leave gpd alone when they differ. The file still gets its increment in that case, and the next ReadActiveRecord brings in the whole new record. Two files that carry the same screen name inside would pass this comparison, which I accept because the name is the identity the local info itself keeps.

Threads are the other half of the problem. The dispatcher and the lobby commands probably run on different threads, and the present read, increment and write have no lock around them. Two calls that both read 3 both write 4, so one disconnect is lost. Updating memory adds a second hazard: ReadActiveRecord could load the file with rate 3, lose the processor while a disconnect stores 4 in the file and in gpd, and then put its older image back.

One mutex, recordFileLock, covers both. Each function takes it before touching the file and holds it until gpd has been dealt with. gpd.m_playerLock could protect the same span, but LocalScreenName and LocalStatusText take that lock for a quick copy, and they should not wait for an atomic file replacement. The order is always recordFileLock first and m_playerLock second, including on the early return of ReadActiveRecord, so the two locks cannot deadlock against each other here. The mutex sits in the anonymous namespace because no other code needs it. It does not hold back the game, which writes these files from its own process, and that stays as it is today.

ReadActiveRecord must not keep the mutex during its DirectPlay call. The existing code copies screenName out so that SetPlayerName runs without m_playerLock, and the same care applies here, since a slow session should not block the counting of a disconnect. For this I use a std::unique_lock and release it once gpd is filled, before the local id is read.

Both functions also carry their own copy of the rule that picks the file: the active name if it gives a usable path, otherwise DEFAULT_SCREEN_NAME_FILE. Now that they must agree on the file as well as on the locking, I move the rule and the read into LoadActiveRecord, which fills one ActiveRecordFile. Its label member keeps the text for the "Initializing overall record for" line: the active name when it was usable, the default path otherwise. That log line and the return value 0 are therefore the same as before.

The failure cases stay simple. If the record cannot be read, AddDisconnectToActiveRecord returns before it changes anything, as it does now. If WriteFileAtomically fails, the function logs the same error and now returns there, so gpd never shows a rate that was not stored.

Overflow needs one remark. A rate of 255 is stored as 0xFF 0x00, and one more disconnect gives 256, written as 0x00 0x01. The image gets the same two bytes, and byDisconnectRate becomes 0 because only the low 8 bits fit. That looks odd, but it is exactly what a fresh ReadActiveRecord produces from that file, so memory and file still tell the same story. The wrap from 0xFFFF to 0 is unchanged as well. SetDisconnectRate writes the two bytes for both images, so their byte order cannot drift apart.

A test should read a record with rate 3, count a disconnect and expect 4 in the file, in the image and in byDisconnectRate, with every other byte of the image unchanged. A second case should switch the active name to another record without reading it, count a disconnect, and expect the new file to rise while gpd keeps the first player's values. A third should start at 255 and compare gpd with what ReadActiveRecord gives afterwards. Two threads that each count many disconnects should leave the file at the exact sum, and a file that cannot be replaced should leave gpd untouched.

@@ -24,6 +24,41 @@
 
     constexpr agent::core::LogSource Log { "Wardling" };
 
+    using RecordImage = std::array<uint8_t, SCREEN_NAME_RECORD_SIZE>;
+
+    // Held from reading the active record's file until the copy in gpd is up to date, so that no
+    // thread loses a disconnect or puts back an older copy. Always taken before gpd.m_playerLock.
+    std::mutex recordFileLock;
+
+    struct ActiveRecordFile {
+        std::string path;
+        std::string label; // the active name, or the path when the default record stands in
+        ScreenNameRecord record;
+        RecordImage raw {};
+    };
+
+    // Call with recordFileLock held. path and label are set even when the record cannot be read.
+    RecordResult LoadActiveRecord(ActiveRecordFile& file)
+    {
+        if (ReadActiveName(file.label) == RecordResult::Ok)
+            file.path = ScreenNameRecordPath(file.label);
+        if (file.path.empty()) {
+            // No usable active name (missing file, or a name that is no plain
+            // file name): the game's default record stands in.
+            file.path = DEFAULT_SCREEN_NAME_FILE;
+            file.label = file.path;
+        }
+        return ReadScreenNameFile(file.path, file.record, file.raw);
+    }
+
+    constexpr size_t DISCONNECT_RATE_OFFSET = 1856;
+
+    void SetDisconnectRate(RecordImage& image, uint16_t rate)
+    {
+        image[DISCONNECT_RATE_OFFSET] = static_cast<uint8_t>(rate);
+        image[DISCONNECT_RATE_OFFSET + 1] = static_cast<uint8_t>(rate >> 8);
+    }
+
 } // namespace
 
 // Returns 1 once a record has been read and applied, even if the name change below fails. Returns
@@ -31,22 +66,11 @@
 // of the local info stays as it was.
 int ReadActiveRecord()
 {
-    std::string activeName;
-    std::string recordPath;
-    if (ReadActiveName(activeName) == RecordResult::Ok)
-        recordPath = ScreenNameRecordPath(activeName);
-    if (recordPath.empty()) {
-        // No usable active name (missing file, or a name that is no plain
-        // file name): the game's default record stands in.
-        recordPath = DEFAULT_SCREEN_NAME_FILE;
-        // The log line below then names the file that was tried.
-        activeName = recordPath;
-    }
-    ScreenNameRecord record;
-    std::array<uint8_t, SCREEN_NAME_RECORD_SIZE> raw {};
-    if (ReadScreenNameFile(recordPath, record, raw) != RecordResult::Ok) {
+    std::unique_lock fileLock(recordFileLock);
+    ActiveRecordFile file;
+    if (LoadActiveRecord(file) != RecordResult::Ok) {
         char line[300];
-        std::snprintf(line, sizeof line, "Initializing overall record for %s", activeName.c_str());
+        std::snprintf(line, sizeof line, "Initializing overall record for %s", file.label.c_str());
         Log(line, agent::core::LOG_PROGRESS, __LINE__);
         std::lock_guard lock(gpd.m_playerLock);
         gpd.m_localInfo.dwOverallWins = 0;
@@ -59,13 +83,15 @@
         std::lock_guard lock(gpd.m_playerLock);
         // The image and the local info change under one lock, so a reader holding m_playerLock
         // sees both from the same record.
-        gpd.m_activeRecordImage = raw;
-        ApplyScreenNameRecord(record, gpd.m_localInfo);
-        gpd.m_szFaceName = record.szFaceName;
+        gpd.m_activeRecordImage = file.raw;
+        ApplyScreenNameRecord(file.record, gpd.m_localInfo);
+        gpd.m_szFaceName = file.record.szFaceName;
         // The name is copied out so that the DirectPlay call below runs without m_playerLock held.
-        screenName = FieldText(record.szScreenName);
+        screenName = FieldText(file.record.szScreenName);
         SetFieldText(gpd.m_szLocalName, screenName);
     }
+    // The copy in gpd now matches the file; a slow session must not hold up the next disconnect.
+    fileLock.unlock();
     uint32_t local = gpd.m_dpidLocal;
     // The name goes out only while DirectPlay runs and the local id is not a reserved one; a
     // failure is only logged.
@@ -155,32 +181,35 @@
 }
 
 // Picks the record file the same way ReadActiveRecord does. An unreadable record leaves everything
-// unchanged and writes nothing.
+// unchanged and writes nothing; after a failed write the copy in gpd is unchanged too.
 void AddDisconnectToActiveRecord()
 {
-    std::string activeName;
-    std::string path;
-    if (ReadActiveName(activeName) == RecordResult::Ok)
-        path = ScreenNameRecordPath(activeName);
-    if (path.empty())
-        path = DEFAULT_SCREEN_NAME_FILE;
-    ScreenNameRecord record;
-    std::array<uint8_t, SCREEN_NAME_RECORD_SIZE> raw {};
-    if (ReadScreenNameFile(path, record, raw) != RecordResult::Ok)
-        return;
+    std::lock_guard fileLock(recordFileLock);
+    ActiveRecordFile file;
+    if (LoadActiveRecord(file) != RecordResult::Ok)
+        return;
+    RecordImage& raw = file.raw;
     // Only the 16-bit disconnect rate changes; every other byte is written
     // back as it was read.
-    constexpr size_t DISCONNECT_RATE_OFFSET = 1856;
     // The rate is stored low byte first. For example, bytes 0xFF 0x00 read as 255, become 256 and
     // are written as 0x00 0x01; 0xFFFF wraps to 0.
     uint16_t rate
         = static_cast<uint16_t>(raw[DISCONNECT_RATE_OFFSET] | (raw[DISCONNECT_RATE_OFFSET + 1] << 8));
     ++rate;
-    raw[DISCONNECT_RATE_OFFSET] = static_cast<uint8_t>(rate);
-    raw[DISCONNECT_RATE_OFFSET + 1] = static_cast<uint8_t>(rate >> 8);
-    if (!platform::kernel::WriteFileAtomically(path, raw))
+    SetDisconnectRate(raw, rate);
+    if (!platform::kernel::WriteFileAtomically(file.path, raw)) {
         Log("Could not write the disconnect back to the screen-name record", agent::core::LOG_ERROR,
             __LINE__);
+        return;
+    }
+    std::lock_guard lock(gpd.m_playerLock);
+    // The active name may have changed since the last ReadActiveRecord; gpd then still holds
+    // another player's record, which this disconnect does not concern.
+    if (FieldText(file.record.szScreenName) != FieldText(gpd.m_localInfo.szScreenName))
+        return;
+    SetDisconnectRate(gpd.m_activeRecordImage, rate);
+    // The local info keeps only the low 8 bits, as after ReadActiveRecord.
+    gpd.m_localInfo.byDisconnectRate = static_cast<uint8_t>(rate);
 }
 
 std::string LocalScreenName()
